The keyed-value test for Defocus says that a keyed Radius is read at the frame's time, but it sets one key at time 0 and renders only at time 0. An effect that always read the value at time 0 would still pass. Make the test cover frames at different times, with the Radius inside the range at one key and far beyond it at another, so the claim is actually checked.

The comment above KeyedValuesAreBoundedToo makes two claims: a keyed value is read at the frame's time, and it is bounded like a static one. The body only supports the second. It puts a single key of 2147483648 on Radius at time 0, renders the keyed harness at time 0, and compares the frame with one whose Radius is set to 200. With one key there is no other value for the effect to pick up, and with one render time there is no way to tell the frame's time from a constant 0. If Defocus ignored the time passed to render and always evaluated at 0, every check here would still hold.

The test needs keys whose values differ and frames at more than one time. I keep the existing extreme value but move it to time 10, and put a Radius of 4 at time 0. The value 4 is an ordinary radius well below the 200 that the test already treats as the end of the range. The host interpolates numeric keys linearly, so at time 5 the control holds 1073741826. No key holds that number, yet it is far past 200, so the frame must also match the one at 200.

In the present test, the only frame reads 2147483648 and is compared with 200. With the two keys, the frame at time 0 is compared with a static Radius of 4, and the frames at times 5 and 10 are compared with 200. An effect stuck at time 0 would render radius 4 at time 10 and fail against 200, and one that always took the last key would fail at time 0. I also return to time 0 after time 10, because a value kept from the previous frame would also show up when the radius goes back down.

I render the edge harness at the same time as the keyed one and give it the expected radius as a static value before each frame. Both harnesses therefore go through the same sequence of radii and times, and the source of the Radius is the only difference between them. Comparing against a second harness is what the test does already, and it avoids pinning pixel values that belong to the blur itself. Putting the frames in a small table keeps the expected radius next to its time, and the time goes into each failure message so a mismatch points at the frame that caused it.

The test can only catch a wrong time if radii 4 and 200 give different pictures. On a noise input that is probably so in this mode, but I don't assert it, because it is a property of the blur and not of keyed values. I also leave the lower end of the range alone: this test has no known minimum for the Defocus Radius, and guessing one would tie the check to a number I can't support.

@@ -88,7 +88,9 @@
   }
 }
 
-// A keyed value is read at the frame's time and bounded the same way.
+// A keyed value is read at the frame's time and bounded the same way: each
+// frame is the one a fixed value gives, the key's own inside the range and
+// the range's end where a key, or the line between two keys, lies beyond it.
 TEST(ExtremeValues, KeyedValuesAreBoundedToo) {
   EffectHarness keyed(zephrons_descriptor_Defocus(), 40, 30), edge(zephrons_descriptor_Defocus(), 40, 30);
   for (EffectHarness* h : {&keyed, &edge}) {
@@ -96,12 +98,25 @@
     h->set_number("Mode: %s", 1);
   }
   ControlValue v;
+  v.v[0] = 4;
+  keyed.control("Radius")->set_key(0, v);
   v.v[0] = 2147483648.0;
-  keyed.control("Radius")->set_key(0, v);
-  edge.set_number("Radius", 200);
-  ASSERT_EQ(keyed.render(0), 1);
-  ASSERT_EQ(edge.render(0), 1);
-  EXPECT_TRUE(same_pixels(keyed.output(), edge.output()));
+  keyed.control("Radius")->set_key(10, v);
+  struct Case {
+    double time;
+    double radius;  // what the effect works with at that time
+  } cases[] = {
+      {0, 4},
+      {5, 200},  // between the keys: about 1e9
+      {10, 200},
+      {0, 4},  // back in time: nothing kept from the frame before
+  };
+  for (const Case& c : cases) {
+    edge.set_number("Radius", c.radius);
+    ASSERT_EQ(keyed.render(c.time), 1) << "time " << c.time;
+    ASSERT_EQ(edge.render(c.time), 1) << "time " << c.time;
+    EXPECT_TRUE(same_pixels(keyed.output(), edge.output())) << "time " << c.time;
+  }
 }
 
 // The polar image is capped at 8 samples per frame pixel: beyond, the input
